The language monitor tests do not check that a value set on the printer is returned without querying the monitor, or that deleting it makes the monitor answer again. Cover both for "Serial", including the reported value type and a differently cased name, so a service change cannot silently break this precedence.

The Read helper probes for the size, allocates the buffer and calls GetPrinterDataW again. Both calls fill a local type, but Read returns only the error code and the bytes, so a test that uses it cannot tell a REG_DWORD from a REG_BINARY. That matters here, because the type is a good sign of where a value came from. The winspool header says that, readings of the printer's state aside, only a value missing from the store is asked of the port's language monitor, and the service keeps such an answer as REG_BINARY unless the name is a printer command.

I give Read an optional third parameter that receives the type from the second GetPrinterDataW call. It defaults to nullptr, so calls such as Read(u"Unknown", value) compile and behave as before. Calling GetPrinterDataW directly in the new test would also work, but it would repeat the size probe that Read already does. On the early return the caller's type stays untouched, which is fine because the test asserts success before it looks at the type.

The new test first stores the bytes 1, 2, 3, 4 under "Serial" as REG_DWORD. Reading "Serial" must then give those four bytes and REG_DWORD, with the monitor's query count still 0. With the present helper the same read gives the four bytes and ERROR_SUCCESS, and the type is lost. After DeletePrinterDataW, reading "Serial" must give FAKE1 with its NUL as REG_BINARY. Reading "SERIAL" must then give the same bytes, and the count must be 1 after both reads. This pins down the case-insensitive lookup as well as the kept answer.

SetPrinterDataW needs administer access on the handle. The test uses printer_, the same handle that the port-closing test passes to DeletePrinter, so the access is probably sufficient. Checking the query count matters as much as checking the bytes, because a service that asked the monitor and then discarded its answer would still return the right value.

@@ -29,12 +29,14 @@
     if (module_) FreeLibrary(module_);
   }
 
-  DWORD Read(const char16_t* name, std::vector<BYTE>& value) {
+  DWORD Read(const char16_t* name, std::vector<BYTE>& value, DWORD* valueType = nullptr) {
     DWORD type = 0, needed = 0;
     DWORD error = GetPrinterDataW(printer_, W(name), &type, nullptr, 0, &needed);
     if (error != ERROR_MORE_DATA) return error;
     value.assign(needed, 0);
-    return GetPrinterDataW(printer_, W(name), &type, value.data(), needed, &needed);
+    error = GetPrinterDataW(printer_, W(name), &type, value.data(), needed, &needed);
+    if (valueType) *valueType = type;
+    return error;
   }
 
   template <class T>
@@ -109,6 +111,25 @@
   EXPECT_EQ(Get(&FakeMonitorState::queries), 7);
 }
 
+TEST_F(MonitorCallsTest, StoredValuesComeBeforeTheMonitor) {
+  std::vector<BYTE> own{1, 2, 3, 4}, value;
+  DWORD type = 0;
+  ASSERT_EQ(SetPrinterDataW(printer_, W(u"Serial"), REG_DWORD, own.data(), sizeof(DWORD)), DWORD{ERROR_SUCCESS});
+  ASSERT_EQ(Read(u"Serial", value, &type), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(value, own);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(Get(&FakeMonitorState::queries), 0);
+
+  // Once it is deleted the printer is asked, and its answer kept for the name in any case.
+  ASSERT_EQ(DeletePrinterDataW(printer_, W(u"Serial")), DWORD{ERROR_SUCCESS});
+  ASSERT_EQ(Read(u"Serial", value, &type), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(value, (std::vector<BYTE>{'F', 'A', 'K', 'E', '1', 0}));
+  EXPECT_EQ(type, DWORD{REG_BINARY});
+  ASSERT_EQ(Read(u"SERIAL", value), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(value, (std::vector<BYTE>{'F', 'A', 'K', 'E', '1', 0}));
+  EXPECT_EQ(Get(&FakeMonitorState::queries), 1);
+}
+
 TEST_F(MonitorCallsTest, PortClosesWithItsPrinterAndMonitorsWithTheService) {
   std::vector<BYTE> value;
   ASSERT_EQ(Read(u"Serial", value), DWORD{ERROR_SUCCESS});
